The mosaic test repeats itself in ways that make it harder to change and its failures harder to read. The XML of a webcam entry is spelled out twice, the mosaic window is captured with the same call in four places, and the wait for a cell's background colour is written out twice. When such a wait fails, the reported colour comes from a fresh screenshot, so it can differ from the colour that failed the check. Please state each of these once, and have a failed colour wait name the cell and the colour last looked at. The checks, expected colours and time limits must stay as they are.

The test builds an options file with seven webcams, opens the mosaic, and then judges it by screenshots. Three pieces of that work are repeated. A `Cam` element is assembled by string concatenation in the loop over six webcams, and again inside the long literal for the webcam named Gone. The call `x.Screenshot(mosaic.front().id, ...)` appears in the `background` lambda, in the wait for more than 50 colours, and for the two PNG files. The wait on cell 6 appears once for 0x008000 and once for 0x800000, with the same failure output after it.

The last repetition also hides a weakness. The expression after `EXPECT_TRUE` is evaluated when the check has failed, and it calls `background(6)` again. That call takes a new screenshot, so the number in the message is not the number that the condition rejected. The mosaic changes by itself over time, and a picture taken a moment later can show something else. A reader of the failure then sees a value that does not explain it.

Take the offline check as an example. Cell 6 maps to the pixel at x = 70 * 0 + 3 = 3 and y = 53 * 1 + 3 = 56. Suppose the last look within the 60 s still finds 0x008000, and the cell turns 0x800000 just afterwards. Under the present lines the check fails and the message prints 800000, which is exactly the awaited colour. With the new lines the check fails in the same way, but the message says that cell 6 shows 8000, which is what the last look really found.

For the XML I want a small function, `CamXml`, that takes the name, the port and the path. The values that vary between the two places are exactly these three, while the host and the refresh of 1 are the same in both. For i = 1 the loop now yields an entry named Cam 1 with the port from `live`, the path `/` and a refresh of 1. `CamXml("Cam 1", live, "/")` gives the same characters, and the entry for Gone keeps its port from `gone` and its path `/cam.jpg`. I leave the surrounding categories as a literal, because their nesting is easier to check when it stands in one piece, and a builder for them would need rules for omitting empty elements.

For the captures, a lambda `shoot` takes a file name, writes the screenshot into the sandbox folder and returns the path. Returning the path lets `background` pass it straight to `PpmPixel`, and the colour count pass it straight to `ReadPpmStats`. The file names stay `mosaic.ppm`, `mosaic.png` and `mosaic-offline.png`, so the pictures kept for a person to look at are still found where they are today. A lambda suits this better than a free function, since it needs `x`, `box` and `mosaic`, and the test already works with local lambdas that capture them.

For the colour wait, a lambda `turns` takes the cell, the colour and the limit. It stores each result of `background` in `seen` while it waits, so the message can use the value of the last look without another screenshot. `WaitUntil` evaluates its condition once more when the deadline has passed, and `seen` holds the result of that final evaluation too. If the pixel cannot be read, `PpmPixel` gives -1, which matches neither colour, so the wait goes on as it does now.

I considered putting `EXPECT_TRUE` inside `turns`, but then both failures would be reported at the same line of the lambda, and one could not tell the online check from the offline one. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at each call, so GoogleTest reports the line of the check that failed. Both checks also remain non-fatal, which means that the offline picture is still taken after a failed wait.

One detail of GoogleTest needs care here. An `AssertionResult` formats every streamed value separately, so `std::hex` streamed directly into it would not affect the number that follows. I therefore compose the text in a single `testing::Message` and stream that into the failure. The cell index goes in before `std::hex`, so that it stays decimal, and the colour is printed in hexadecimal as today.

No new test case is needed, because the existing one exercises all three helpers on its normal path. What it must keep pinning down is unchanged: more than 50 colours within 15 s, cell 6 at 0x008000 within 10 s, and cell 6 at 0x800000 within 60 s after `stopped.Kill()`. The long limit has to remain, since the comment there says that a server counts as offline only after three failed fetches over at least 30 s. The failure text can be checked by hand by asking for a wrong colour for a moment.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace ocelis::e2e;
+
+namespace {
+
+// A webcam of a local demo server, as an element of Options.xml.
+std::string CamXml(const std::string& name, const std::string& port, const std::string& path) {
+    return "<Cam Name=\"" + name + "\" Url=\"http://127.0.0.1:" + port + path +
+           "\" Refresh=\"1\"/>";
+}
+
+} // namespace
 
 TEST(Tray, MosaicFillsWithPicturesComesForwardAgainAndMarksAStoppedServerOffline) {
     OCELIS_REQUIRE_X_TOOLS();
@@ -24,13 +34,12 @@
     gone.erase(gone.find_last_not_of("\r\n") + 1);
     std::string cams;
     for (int i = 0; i < 6; ++i)
-        cams += "<Cam Name=\"Cam " + std::to_string(i) + "\" Url=\"http://127.0.0.1:" + live +
-                (i % 2 ? "/" : "/cam.jpg") + "\" Refresh=\"1\"/>";
+        cams += CamXml("Cam " + std::to_string(i), live, i % 2 ? "/" : "/cam.jpg");
     WriteFileBytes(box.Options(),
                    "<Options><Category Name=\"\"><Categories><Category Name=\"City\"><Categories>"
-                   "<Category Name=\"Far\"><Cams><Cam Name=\"Gone\" Url=\"http://127.0.0.1:" +
-                       gone + "/cam.jpg\" Refresh=\"1\"/></Cams></Category></Categories><Cams>" +
-                       cams +
+                   "<Category Name=\"Far\"><Cams>" +
+                       CamXml("Gone", gone, "/cam.jpg") +
+                       "</Cams></Category></Categories><Cams>" + cams +
                        "</Cams></Category></Categories></Category><FirstLaunch>0</FirstLaunch>"
                        "<LaunchWindows>0</LaunchWindows></Options>");
 
@@ -51,25 +60,36 @@
         ocelis::test::WaitUntil([&] { return !(mosaic = x.OurWindows("Mosaic")).empty(); }, 10s));
     EXPECT_EQ(mosaic.front().w, 438);
     EXPECT_EQ(mosaic.front().h, 330);
+    // Takes a picture of the mosaic into the sandbox; the extension picks the format.
+    const auto shoot = [&](const char* file) {
+        const fs::path shot = box.root / file;
+        x.Screenshot(mosaic.front().id, shot);
+        return shot;
+    };
     // Cells of (438 - 20) div 6 = 69 by 52 pixels and a grid line: cell i at 70 * (i mod 6),
     // 53 * (i div 6); its background shows in the 4-pixel inset, inside the highlight frame.
     const auto background = [&](int i) {
-        const fs::path shot = box.root / "mosaic.ppm";
-        x.Screenshot(mosaic.front().id, shot);
-        return PpmPixel(shot, 70 * (i % 6) + 3, 53 * (i / 6) + 3);
+        return PpmPixel(shoot("mosaic.ppm"), 70 * (i % 6) + 3, 53 * (i / 6) + 3);
+    };
+    // Whether cell i takes this background within the limit; a failure tells the last one seen.
+    const auto turns = [&](int i, long colour, std::chrono::milliseconds limit) {
+        long seen = -1;
+        if (ocelis::test::WaitUntil([&] { return (seen = background(i)) == colour; }, limit))
+            return testing::AssertionSuccess();
+        // One Message for the whole text: std::hex does not last across an AssertionResult's <<.
+        return testing::AssertionFailure() << (testing::Message() << "cell " << i << " shows "
+                                                                  << std::hex << seen);
     };
     PictureStats stats;
     ASSERT_TRUE(ocelis::test::WaitUntil(
         [&] {
-            x.Screenshot(mosaic.front().id, box.root / "mosaic.ppm");
-            stats = ReadPpmStats(box.root / "mosaic.ppm");
+            stats = ReadPpmStats(shoot("mosaic.ppm"));
             return stats.colours > 50;
         },
         15s))
         << "the mosaic shows " << stats.colours << " colours";
-    x.Screenshot(mosaic.front().id, box.root / "mosaic.png");
-    EXPECT_TRUE(ocelis::test::WaitUntil([&] { return background(6) == 0x008000; }, 10s))
-        << std::hex << background(6);
+    shoot("mosaic.png");
+    EXPECT_TRUE(turns(6, 0x008000, 10s));
 
     chooseMosaic("while the mosaic is open");
     ASSERT_TRUE(ocelis::test::WaitUntil([&] { return !PopupWindow(x).has_value(); }, 10s));
@@ -79,9 +99,8 @@
 
     // Offline only after three failed fetches over at least 30 s.
     stopped.Kill();
-    EXPECT_TRUE(ocelis::test::WaitUntil([&] { return background(6) == 0x800000; }, 60s))
-        << std::hex << background(6);
-    x.Screenshot(mosaic.front().id, box.root / "mosaic-offline.png");
+    EXPECT_TRUE(turns(6, 0x800000, 60s));
+    shoot("mosaic-offline.png");
     ocelis.Signal(SIGTERM);
     EXPECT_EQ(ocelis.WaitExit(10s), 0) << ReadFileBytes(box.Log("ocelis"));
 }
